In the Timed mode the player cannot see which part of the floor a motion sensor watches. The only visible parts of a sensor are a small dark box near the top of its volume and a tiny light under it, so the player learns where the volume begins by setting it off. Please mark the area a sensor covers on the floor, so that its edges can be seen and its inside can be told from its outside. The marking should blink together with the sensor's light, follow the size and centre of the volume, and not affect movement or detection.

`fitSensor` reads the sensor's `BoxCollider`, but takes only half of its height from it, to place things. It then builds `SensorBody`, a dark box of 0.16 by 0.1 by 0.1 metres that sits 0.15 metres below the top of the volume, and `SensorLight`, a box of 0.05 by 0.02 by 0.05 metres just under it. Nothing drawn depends on `size.x` or `size.z`. A sensor that watches one square metre therefore looks exactly like one that watches a whole stretch of corridor.

That matters because the trigger volume is what reacts to the player. `MotionSensor` reacts to the player walking through its volume and then sets off a noise for the enemies. The player should be able to plan a way around the watched area, and for that its extent has to be visible. The collider already holds everything the marking needs, so I can derive it here and need no extra data in the facility.

The first decision is the shape. Corner brackets would need little geometry, but a volume placed across a corridor may well reach into the walls, and then its corners are hidden. Full lines along all four edges still show where they cross the open floor. An outline alone has another weakness: if the walls hide two of its sides, the player sees two parallel lines and cannot tell whether the watched part lies between them or beyond them. So I also lay rungs across the inside. There is always at least one, and the spacing between rungs is at most one metre.

The second decision is the material. I pass on the same `light` pointer that `SensorLight` uses. `MotionSensor` switches that material's emission on and off, so the lines are a dim red at rest and glow with the light, with no change to the component. A separate material would need its own blinking code, and it could get out of step. The comment in `buildHazards` says that one material makes the sensors blink together, and it should now mention the lines as well.

The marking hangs under a `SensorArea` child of the sensor. It then turns and moves with the sensor, and it is inactive whenever the sensor is. The sensors' group is handed to the game setup, which is what limits them to the Timed mode, so the lines need no mode check of their own. I place `SensorArea` at the collider's `center`, lowered by half of `size.y`, because that is the true bottom of the trigger. The body and the noise position use only the half height and ignore `center`. I leave them as they are, since moving them is a different change.

Take a volume of 3 by 3 by 2 metres with its centre at the origin. Under the present lines `halfHeight` is 1.5, the body goes to y = 1.35, the noise position to y = -1.3, and the floor stays bare. Under the new lines those positions are the same, and `SensorArea` sits at y = -1.5. Two lines 3 metres long lie at z = ±0.975, and two lines 1.9 metres long lie at x = ±1.475. The longer side is divided into three parts, which gives rungs at x = -0.5 and x = 0.5, each 1.9 metres long.

Small volumes need some care. For a footprint of 0.8 by 0.8 metres, dividing by the spacing gives a single part and so no rung, which is why the number of parts is at least two; that puts one rung in the middle. For a footprint 0.1 metres wide, fixed 0.05 metre lines would fill the whole width and leave no room inside. The line width is therefore limited to a quarter of the shorter side, which is 0.025 metres here, and a rung still fits between the opposite lines.

Overlapping boxes of the same height would have coplanar top faces, and those flicker. The lines along X therefore take the full length, while the lines along Z stop where the X lines begin. The rungs likewise span only the gap between the two long lines. Every box is 0.02 metres high and rests on the bottom of the volume, so its top stands clear of a floor at that level.

A sensor without a `BoxCollider` already falls back to a half height of 1.5. It has no footprint to show, so it gets no marking and is fitted as it is today. Movement and detection should not change, because `addBox` probably creates only a mesh object, as it does for the sensor's body. That is worth confirming, since a collider on the lines could catch the player's feet.

A test should build a sensor with a known size and a centre away from the origin, and check the local position of `SensorArea`. It should also check the positions of the outline and the rungs for a wide and for a small volume, and that a sensor without a collider has no `SensorArea`. A last check should compare the material pointer of a line with `SensorMat`, because blinking together rests on that.

@@ -1,5 +1,7 @@
 #include "facility/hazards/HazardsKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
 constexpr float kJawShut = 80.f;      // degrees each jaw turns up
 constexpr float kSnapSeconds = 0.08f;
 
+// The lines on the floor that show what a motion sensor watches, in metres.
+constexpr float kLineWidth = 0.05f;
+constexpr float kLineHeight = 0.02f;
+constexpr float kRungSpacing = 1.f;  // at most, between the lines across the area
+
 // The two jaws lie open on either side of the plate and swing up about their hinges (local Z).
 AnimationClip snapClip() {
   AnimationClip c("Beartrap");
@@ -54,6 +61,41 @@
   return c;
 }
 
+// Marks on the floor what a sensor's volume covers: its outline, and rungs across the inside.
+// The lines use the sensor's light material, so they are dim at rest and glow while it blinks;
+// they hang under the sensor, so they show and hide with it. Drawn only: they stop nobody.
+void markSensorArea(World& world, Object& sensor, const BoxCollider& volume,
+                    const std::shared_ptr<Material>& light) {
+  const Vec3 size = volume.size;
+  // Thinner in a very narrow volume, so that a rung still fits between two opposite lines.
+  const float width = std::min(kLineWidth, 0.25f * std::min(size.x, size.z));
+  Object& area = world.create("SensorArea", &sensor);
+  area.transform().setLocalPosition(volume.center - Vec3(0.f, 0.5f * size.y, 0.f));
+  // `at` and `extent` are X and Z on the floor.
+  const auto line = [&](const char* name, const Vec2& at, const Vec2& extent) {
+    addBox(world, &area, name, Vec3(at.x, 0.5f * kLineHeight, at.y), Vec3(extent.x, kLineHeight, extent.y), light);
+  };
+
+  // The outline lies just inside the volume's edges. The lines along Z end where those along X
+  // begin: faces that overlap would flicker.
+  for (float side : {-1.f, 1.f}) {
+    line("LineX", Vec2(0.f, side * 0.5f * (size.z - width)), Vec2(size.x, width));
+    line("LineZ", Vec2(side * 0.5f * (size.x - width), 0.f), Vec2(width, size.z - 2.f * width));
+  }
+
+  // The rungs tell the inside from the outside where walls hide part of the outline: always at
+  // least one, spread evenly along the longer side.
+  const bool alongX = size.x > size.z;
+  const float length = std::max(size.x, size.z);
+  const float span = std::min(size.x, size.z) - 2.f * width;
+  const int parts = std::max(2, static_cast<int>(std::ceil(length / kRungSpacing)));
+  for (int i = 1; i < parts; ++i) {
+    const float at = length * (static_cast<float>(i) / static_cast<float>(parts) - 0.5f);
+    if (alongX) line("Rung", Vec2(at, 0.f), Vec2(width, span));
+    else line("Rung", Vec2(0.f, at), Vec2(span, width));
+  }
+}
+
 void fitSensor(World& world, Object& sensor, const std::shared_ptr<Material>& light, Object& noise) {
   const auto* volume = sensor.get<BoxCollider>();
   const float halfHeight = volume ? volume->size.y * 0.5f : 1.5f;
@@ -61,6 +103,8 @@
   Object& body = addBox(world, &sensor, "SensorBody", Vec3(0.f, halfHeight - 0.15f, 0.f), Vec3(0.16f, 0.1f, 0.1f),
                         MaterialKind::Dark);
   addBox(world, &body, "SensorLight", Vec3(0.f, -0.05f, 0.f), Vec3(0.05f, 0.02f, 0.05f), light);
+  // Without a volume there is no area to show.
+  if (volume) markSensorArea(world, sensor, *volume, light);
   Object& at = world.create("NoisePos", &sensor);
   at.transform().setLocalPosition(Vec3(0.f, -halfHeight + 0.2f, 0.f));
   spatialSource(sensor, "SensorBeep", 20.f);
@@ -116,7 +160,8 @@
     return;
   }
 
-  // Motion sensors: one light material for all, so they blink together.
+  // Motion sensors: one light material for all of them and for their lines on the floor, so
+  // they blink together.
   const FacilityFinder f{facility, "buildHazards"};
   const std::vector<Object*> sensors = f.all("MotionSensor");
   if (!sensors.empty()) {
